When the record viewer asks the server for a portion of records and gets none back, the portion ends up empty or stale and the reason is lost. A refused search, an error code heading the answer, or another request still running all look alike afterwards, and a missing 691 portion is just as silent. Please have failed portion reads, by search or by MFN list, leave a warning in the application log. It should say what was asked, of which database and with which format, and how the server answered. What the viewer shows and returns should stay as it is.

The viewer fills portion_ from the server in two ways: readPortion sends a search, and readFormatted sends a list of MFNs to be formatted. Both judge the answer and then throw the evidence away. In readPortion an answer is accepted only when the result is 1, there are at least two lines and the first line is "0". Anything else except result 7 clears both portions and returns the bare result. In readFormatted the answer goes to takeFormatAnswer, which empties it unless "0" heads it, so the server's error code is gone by the time the function returns.

The return value does not make up for this. Take a search from position 11 in a database BOOKS with format "@BRIEF", where the request returns 1 and the answer is the single line "-3". Today accepted is false, portion_ is cleared and readPortion returns 1, the same number as a good read. Somebody looking into an empty viewer page has no trace of the -3. With the new code the log holds "search from position 11 in BOOKS by @BRIEF failed: result 1, code -3, answer lines 1", and the function still clears the portions and returns 1.

Result 7 deserves a warning as well. It means that another request is running and nothing was sent, and both functions return early and keep the old portion. The records held then no longer correspond to the ones that were asked for, which is harder to recognise than an empty page. In readPortion I therefore compute accepted before the test for 7 and log whenever it is false. The early return still comes before anything is cleared, so the previous portion and total survive exactly as before. For a format request of the one MFN 57 that meets result 7, the message gives result 7, code 7 and 0 answer lines, because ServerAnswerCode falls back to the request's result when the answer has no first line.

The 691 portion needs the same treatment. Its failure is tolerated on purpose, and that stays so, but an empty portion691_ next to a full portion_ is puzzling without a record of why. In readPortion I separate the catalogue test from the outcome of the search, because otherwise a database that rightly has no 691 portion would be reported as a failure. A non-catalogue database returns early with the same result and no message.

I put the message in one small function in the unnamed namespace and let each caller decide what counts as a failure, since the two kinds of request have different rules. A search needs a hit count after the "0", so an answer of just "0" is a failure there, and the line count in the message explains it. A formatting answer only needs the leading "0". Passing the format to the function also tells the main request from the 691 one without a second wording, because the latter shows "(v691/)".

Logging inside takeFormatAnswer would look shorter, but that function knows neither the database nor the MFNs nor the request's result, and it is not reached at all on result 7. Logging in whoever calls the read functions would be too late, because the answer list is local to them. So in readFormatted the check runs right after each request, before the answer is emptied or moved. For the text I use a Qt logging category, since Qt is already in use here and a category can be filtered by name, and ServerAnswerCode, which exists to name a failed request.

The search expression stays out of the message. Its terms may be something a user typed, and the position, database and format are enough to find the request again. Database and format names are 8-bit text, so they pass through AnsiToWide before they reach the log. A successful search with no hits, answered "0" and "0", is accepted and logs nothing.

A test should install a Qt message handler and check that a refused search and a format answer headed by an error code each give one warning with the code in it, that result 7 gives a warning while the old portion stays, and that a failed 691 request leaves portion_ filled. It should also check that good reads, and reads from a non-catalogue database, stay quiet.

@@ -16,10 +16,23 @@
 #include "format/FormatRunner.h"
 #include "server/Commands.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordViewer, "viewer.records")
+
+// Logs a request that gave no usable records. The query stays out of the log, since its terms may
+// be what a user typed.
+void logFailedRequest(const QString &request, const std::string &database,
+                      const std::string &format, int result, const TStringList &answer) {
+    qCWarning(lcRecordViewer).noquote().nospace()
+        << request << " in " << AnsiToWide(database) << " by " << AnsiToWide(format)
+        << " failed: result " << result << ", code "
+        << AnsiToWide(ServerAnswerCode(result, answer)) << ", answer lines " << answer.Count();
+}
 
 // The inline format of the parallel portion of catalogue databases.
 const std::string k691Format = "(v691/)";
@@ -139,12 +152,15 @@
     };
     TStringList answer;
     const int result = search(serverFormat(), answer);
+    // An accepted answer begins with "0", then the hit count.
+    const bool accepted = result == 1 && answer.Count() >= 2 && answer[0] == "0";
+    if (!accepted)
+        logFailedRequest(QStringLiteral("search from position %1").arg(start), database,
+                         serverFormat(), result, answer);
     // Result 7 returns before anything is cleared, so the previous portion and total stay.
     if (result == 7)
         return result;
-    // An accepted answer begins with "0", then the hit count; that count replaces total_ only on
-    // the first portion read at position 1.
-    const bool accepted = result == 1 && answer.Count() >= 2 && answer[0] == "0";
+    // The hit count replaces total_ only on the first portion read at position 1.
     if (accepted && start == 1 && position_ == 1)
         total_ = std::max(0, StrToIntOrZero(answer[1]));
     portion_.Clear();
@@ -155,13 +171,19 @@
     answer.Delete(0);
     answer.Delete(0);
     portion_ = std::move(answer);
+    if (!IsCatalogueDatabase(Settings(), database))
+        return result;
+    // The 691 portion is optional: if its search fails, portion691_ stays empty and the log says
+    // why.
     TStringList lines;
-    // The 691 portion is optional: if its search fails, portion691_ just stays empty.
-    if (IsCatalogueDatabase(Settings(), database) && search(k691Format, lines) == 1 &&
-        lines.Count() >= 2 && lines[0] == "0") {
+    const int result691 = search(k691Format, lines);
+    if (result691 == 1 && lines.Count() >= 2 && lines[0] == "0") {
         lines.Delete(0);
         lines.Delete(0);
         portion691_ = std::move(lines);
+    } else {
+        logFailedRequest(QStringLiteral("search from position %1").arg(start), database,
+                         k691Format, result691, lines);
     }
     return result;
 }
@@ -172,18 +194,29 @@
 
 int TRecordViewerEngine::readFormatted(const std::string &database, const TStringList &mfns) {
     TStringList answer;
+    // Called before takeFormatAnswer, which drops the error code.
+    const auto logIfFailed = [&](const std::string &format, int requestResult) {
+        if (requestResult != 1 || answer[0] != "0")
+            logFailedRequest(QStringLiteral("format of %1 records from MFN %2")
+                                 .arg(AnsiToWide(mfns[0]), AnsiToWide(mfns[1])),
+                             database, format, requestResult, answer);
+    };
     // Result 7 is handled as in readPortion; otherwise portion_ is replaced even on failure, empty
     // when the answer isn't headed by "0".
     const int result = RequestFormatRecords(database, mfns, serverFormat(), answer);
+    logIfFailed(serverFormat(), result);
     if (result == 7)
         return result;
     takeFormatAnswer(answer, portion_);
     portion691_.Clear();
     // The second request reuses the answer list, already handed to portion_, and runs only when
     // the first request succeeded.
-    if (result == 1 && IsCatalogueDatabase(Settings(), database) &&
-        RequestFormatRecords(database, mfns, k691Format, answer) == 1)
-        takeFormatAnswer(answer, portion691_);
+    if (result == 1 && IsCatalogueDatabase(Settings(), database)) {
+        const int result691 = RequestFormatRecords(database, mfns, k691Format, answer);
+        logIfFailed(k691Format, result691);
+        if (result691 == 1)
+            takeFormatAnswer(answer, portion691_);
+    }
     return result;
 }
 
